On narrow plots the text runs into itself. Neighbouring frequency labels such as 100 and 125 or 8k and 10k print over each other, a long title or subtitle is cut at the right edge of the image, and a long curve label pushes its colour swatch out of the picture. Frequency labels should keep clear of each other, giving way to the decades first and then to 20 and 20k. Titles and subtitles wider than the panels should continue on further lines, and an overlong legend label should be shortened but stay recognisable. Plots whose text already fits should look as they do now.

The plot lays out its panels from the requested width, but the text takes no notice of that width. Three kinds of text suffer: the frequency labels under the panels, the title and subtitle above them, and the legend entries below. In each case the code draws the whole string at its position without asking whether there is room. I treat them as one problem, because the missing step is the same each time: measure the text first, then decide.

The frequency labels are the most visible case. The loop over `kFrequencyTicks` draws every label centred on its frequency. The table mixes octaves with decades, so 100 sits beside 125 and 8k beside 10k, and 16k sits beside the 20k end of the axis. Each of these pairs has a ratio of 1.25, which is about 0.097 of a decade.

Take a panel 494 pixels wide. The axis runs logarithmically from 20 Hz to 20 kHz, which is three decades, so a decade gets about 164 pixels and 100 and 125 lie about 16 pixels apart. If each label is 24 pixels wide, their boxes overlap by about 8 pixels. Today both are drawn and the digits merge. With a panel of 1094 pixels the same pair is about 35 pixels apart, and 11 pixels remain between the boxes.

The cure is to choose which labels to draw, and the order of choice matters. Going from left to right and skipping whatever collides would keep 8k and drop 10k, although the decades are the labels a reader looks for and the grid draws them darker. So I place labels in three ranks: decades first, then the two ends of the axis, then the remaining octaves. A label is kept only if at least `kTickLabelGap`, 4 pixels, separates it from every label already placed. In the 494-pixel example 100 is kept and 125 is left out. In the 1094-pixel example the 11 pixels exceed the 4 required, so both stay.

I leave the grid lines alone. An octave line without a label still helps the eye, and `VerticalGrid` has no collision to solve. A second, shorter tick table for small widths would be an alternative, but it needs a width threshold that depends on the font. Measuring with the same `Face` that draws the labels avoids that guess.

The title and subtitle each get exactly one line of height today, and are drawn as a single line from the left edge of the magnitude panel. Anything beyond the right edge of the bitmap is lost. Shrinking the font until the text fits would make long titles small, and shortening them would lose information that the image has room for, since its height is computed anyway. Wrapping is therefore the better fit, with the vertical position advancing by the number of lines.

For wrapping I look for the longest run of characters that fits and go back to the last space at or before its end. If there is no such space, a single word is too wide, and I break it at the limit. That matters for subtitles, which may well hold something like a long path without spaces. The search always takes at least one character, so the loop ends even if the limit were absurdly small. An empty string gives no lines, and hence no height, which matches the present `empty()` checks.

The limit for title and subtitle is the panel width, not the distance to the image edge. A title that today reaches a little into the right margin will therefore move its last word to a second line. I accept this, because the text block then lines up with the panels on both sides. The panel width has to be known before the first vertical position is computed, so `plotLeft` and `plotRight` move ahead of that calculation.

In the legend, the width of an entry is swatch plus 8 pixels plus label, with no upper bound. The rows are centred under the panels, so an entry wider than the panels sticks out on both sides. With the 494-pixel panel and a label of 700 pixels, the entry is 738 pixels wide and begins 122 pixels left of the panel. The swatch is 30 pixels wide, so it ends 92 pixels left of the panel, which is probably outside the image. The reader then cannot tell which curve the label belongs to. Under the new rule the label may take at most 494 minus 38, or 456 pixels, so the whole entry stays within the panel width.

Here I shorten instead of wrapping, because the legend height is the number of rows times a fixed row height, and multi-line entries would need rows of varying height. The cut goes in the middle, marked with an ellipsis. Labels for related curves often share most of their text and differ at the start or the end, so keeping both ends gives the best chance of telling them apart. Two labels that differ only in the middle can still end up looking alike, but their colours remain visible.

Both operations cut strings, and the strings are UTF-8. Cutting by bytes could split a degree sign or an accented letter and leave stray bytes, which the text layer would draw as separate characters. I therefore step over continuation bytes in both directions and cut only at character boundaries. When shortening, each step is taken only while the front lies before the back end, so the back end stops at or after the front and the two never cross.

What a caller can notice is the layout. With a wrapped title or subtitle the panels start lower and the image is taller by the extra lines. Code that reads positions from `PlotLayout` follows automatically, because the panels are still derived from the same running `y`. The existing plot tests use short titles at a width of 1200; those strings fit on one line, so the height formula gives the same value as before. The signatures and `PlotOptions` stay as they are.

A test should draw the same curve at width 600 with a short title and with a long one, and check that the second image is taller and its magnitude panel starts lower by the same amount. A second test should give one curve a very long label and look for `CurveColor(0)` at the left end of the legend row, inside the panel's horizontal range. For the tick labels, a test can scan the label row at width 600 for an empty column between 100 and 250, and check that at 1200 there is still ink below 125. A long title of accented letters without spaces would exercise the character boundaries.

@@ -19,7 +19,9 @@
 constexpr int kPanelGap = 34;
 constexpr int kAxisTitleX = 22;  // centre of the rotated axis titles
 constexpr int kTickGap = 8;     // between a panel and its tick labels
+constexpr int kTickLabelGap = 4;  // least space between two frequency labels
 constexpr int kLegendSwatch = 30;
+constexpr int kLegendLabelGap = 8;  // between a swatch and its label
 constexpr int kLegendSpacing = 30;
 constexpr int kLegendRow = 24;
 constexpr int kMarginBottom = 18;
@@ -62,6 +64,28 @@
   {16000.0, "16k", false},    {20000.0, "20k", false},
 };
 
+// UTF-8 character boundaries, so that text is not cut inside a character.
+bool IsContinuationByte(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at i (the size after the last).
+size_t NextChar(const std::string& s, size_t i)
+{
+  do ++i;
+  while (i < s.size() && IsContinuationByte(s[i]));
+  return i;
+}
+
+// The start of the character that ends before i; i > 0.
+size_t PreviousChar(const std::string& s, size_t i)
+{
+  do --i;
+  while (i > 0 && IsContinuationByte(s[i]));
+  return i;
+}
+
 // A DejaVu Sans face through the text layer, with the ink extent of digits
 // so labels can be centred on what the eye sees rather than on the line box.
 class Face
@@ -111,6 +135,72 @@
     const int left = align == 0 ? x : align == 1 ? x - w / 2 : x - w;
     Draw(bm, s, left, TopForInkCentre(y), color);
   }
+  // Lines of text below one another, the first one's top at y.
+  void DrawLines(LICE_IBitmap* bm, const std::vector<std::string>& lines, int x, int y, LICE_pixel color)
+  {
+    for (const std::string& line : lines)
+    {
+      Draw(bm, line, x, y, color);
+      y += LineHeight();
+    }
+  }
+
+  // The text in lines no wider than maxWidth: a single line where it fits,
+  // else broken at spaces, and inside a word that is too wide by itself.
+  // No lines for an empty text.
+  std::vector<std::string> Wrap(const std::string& s, int maxWidth)
+  {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < s.size())
+    {
+      if (Width(s.substr(start)) <= maxWidth)
+      {
+        lines.push_back(s.substr(start));
+        break;
+      }
+      // The longest run of whole characters that fits, but at least one.
+      size_t fit = NextChar(s, start);
+      while (fit < s.size())
+      {
+        const size_t next = NextChar(s, fit);
+        if (Width(s.substr(start, next - start)) > maxWidth) break;
+        fit = next;
+      }
+      const size_t space = s.rfind(' ', fit);
+      if (space != std::string::npos && space > start)
+      {
+        lines.push_back(s.substr(start, space - start));
+        start = std::min(s.size(), s.find_first_not_of(' ', space));
+      }
+      else
+      {
+        lines.push_back(s.substr(start, fit - start));
+        start = fit;
+      }
+    }
+    return lines;
+  }
+
+  // The text itself where it fits in maxWidth, else its two ends around an
+  // ellipsis: similar labels tend to differ at the start or at the end.
+  std::string Shorten(const std::string& s, int maxWidth)
+  {
+    if (Width(s) <= maxWidth) return s;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string best = ellipsis;
+    size_t head = 0, tail = s.size();
+    for (bool front = true; head < tail; front = !front)
+    {
+      if (front) head = NextChar(s, head);
+      else tail = PreviousChar(s, tail);
+      const std::string longer = s.substr(0, head) + ellipsis + s.substr(tail);
+      if (Width(longer) > maxWidth) break;
+      best = longer;
+    }
+    return best;
+  }
+
   int TopForInkCentre(int y) const { return y - (mInkTop + mInkBottom) / 2; }
   int InkTop() const { return mInkTop; }
   int InkBottom() const { return mInkBottom; }
@@ -192,6 +282,41 @@
     }
 }
 
+// Which labels win where space is short: decades, then the ends of the axis,
+// then the other octaves.
+int LabelRank(const FrequencyTick& t)
+{
+  if (t.decade) return 0;
+  return t.hz == kPlotLoHz || t.hz == kPlotHiHz ? 1 : 2;
+}
+
+// The ticks whose labels, centred on their frequencies, keep kTickLabelGap
+// from one another. On a wide plot that is all of them.
+std::vector<const FrequencyTick*> LabelledTicks(const PlotLayout& L, Face& face)
+{
+  struct Span
+  {
+    int left, right;
+  };
+  std::vector<Span> taken;
+  std::vector<const FrequencyTick*> ticks;
+  for (int rank = 0; rank < 3; ++rank)
+    for (const FrequencyTick& t : kFrequencyTicks)
+    {
+      if (LabelRank(t) != rank) continue;
+      const int w = face.Width(t.label);
+      const int left = (int)std::lround(L.XForHz(t.hz)) - w / 2;
+      const Span span = {left, left + w};
+      const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Span& o) {
+        return span.left < o.right + kTickLabelGap && o.left < span.right + kTickLabelGap;
+      });
+      if (!clear) continue;
+      taken.push_back(span);
+      ticks.push_back(&t);
+    }
+  return ticks;
+}
+
 struct LegendEntry
 {
   std::string label;
@@ -215,6 +340,21 @@
     used += kLegendSpacing + e.width;
   }
   return rows;
+}
+
+// One entry per curve, its label shortened where the entry would be wider
+// than maxWidth.
+std::vector<LegendEntry> LegendEntries(const std::vector<PlotCurve>& curves, Face& face, int maxWidth)
+{
+  const int beforeLabel = kLegendSwatch + kLegendLabelGap;
+  std::vector<LegendEntry> entries;
+  for (size_t i = 0; i < curves.size(); ++i)
+  {
+    const std::string full = curves[i].label.empty() ? "curve " + std::to_string(i + 1) : curves[i].label;
+    const std::string label = face.Shorten(full, maxWidth - beforeLabel);
+    entries.push_back({label, CurveColor(i), beforeLabel + face.Width(label)});
+  }
+  return entries;
 }
 
 int RowWidth(const std::vector<LegendEntry>& row)
@@ -310,13 +450,18 @@
   else
     L.db = FitDbAxis(curves);
 
+  const int plotLeft = kMarginLeft, plotRight = L.width - kMarginRight;
+  // Title, subtitle and legend keep to the width of the panels.
+  const int textWidth = plotRight - plotLeft;
+  const std::vector<std::string> titleLines = title.Wrap(options.title, textWidth);
+  const std::vector<std::string> subtitleLines = subtitle.Wrap(options.subtitle, textWidth);
+
   int y = kMarginTop;
   const int titleTop = y;
-  if (!options.title.empty()) y += title.LineHeight() + 2;
+  if (!titleLines.empty()) y += (int)titleLines.size() * title.LineHeight() + 2;
   const int subtitleTop = y;
-  if (!options.subtitle.empty()) y += subtitle.LineHeight();
+  y += (int)subtitleLines.size() * subtitle.LineHeight();
   y += 14;  // room for the top tick label
-  const int plotLeft = kMarginLeft, plotRight = L.width - kMarginRight;
   // Whole pixels per step, so every labelled level is one crisp row and a flat
   // curve at a level lies on it.
   const int levels = std::max(1, (int)std::lround((L.db.hi - L.db.lo) / L.db.step));
@@ -332,13 +477,7 @@
   const int tickRow = y + kTickGap + tick.LineHeight() / 2;
   const int axisTitleRow = tickRow + tick.LineHeight() + 4;
 
-  std::vector<LegendEntry> entries;
-  for (size_t i = 0; i < curves.size(); ++i)
-  {
-    const std::string label = curves[i].label.empty() ? "curve " + std::to_string(i + 1) : curves[i].label;
-    entries.push_back({label, CurveColor(i), kLegendSwatch + 8 + legend.Width(label)});
-  }
-  const auto rows = FlowLegend(entries, plotRight - plotLeft);
+  const auto rows = FlowLegend(LegendEntries(curves, legend, textWidth), textWidth);
   const int legendTop = axisTitleRow + tick.LineHeight() / 2 + 14;
   L.height = legendTop + (int)rows.size() * kLegendRow + kMarginBottom;
 
@@ -405,12 +544,13 @@
     axisTitle.DrawCentred(bm.get(), "Phase", kAxisTitleX, (P.top + P.bottom) / 2, kSubtleText);
   }
 
-  for (const FrequencyTick& t : kFrequencyTicks)
-    tick.DrawAligned(bm.get(), t.label, (int)std::lround(L.XForHz(t.hz)), tickRow, 1, t.decade ? kText : kSubtleText);
+  for (const FrequencyTick* t : LabelledTicks(L, tick))
+    tick.DrawAligned(bm.get(), t->label, (int)std::lround(L.XForHz(t->hz)), tickRow, 1,
+                     t->decade ? kText : kSubtleText);
   tick.DrawAligned(bm.get(), "Frequency (Hz)", (M.left + M.right) / 2, axisTitleRow, 1, kSubtleText);
 
-  if (!options.title.empty()) title.Draw(bm.get(), options.title, M.left, titleTop, kText);
-  if (!options.subtitle.empty()) subtitle.Draw(bm.get(), options.subtitle, M.left, subtitleTop, kSubtleText);
+  title.DrawLines(bm.get(), titleLines, M.left, titleTop, kText);
+  subtitle.DrawLines(bm.get(), subtitleLines, M.left, subtitleTop, kSubtleText);
 
   // Legend rows, centred under the panels.
   for (size_t r = 0; r < rows.size(); ++r)
@@ -421,7 +561,7 @@
     {
       RECT all = {0, 0, L.width, L.height};
       ThickLine(bm.get(), x, cy, x + kLegendSwatch, cy, e.color, all);
-      legend.DrawAligned(bm.get(), e.label, x + kLegendSwatch + 8, cy, 0, kText);
+      legend.DrawAligned(bm.get(), e.label, x + kLegendSwatch + kLegendLabelGap, cy, 0, kText);
       x += e.width + kLegendSpacing;
     }
   }
